In the paging benchmarks, `first_visit_worst_ms` and `worst_ms` do not measure what the header comment promises. It says the figures are the main thread's CPU time, but both counters are wall time, so any moment the thread is off the CPU shows up as a slow frame. The two also disagree about what a frame is: the first-visit figure omits the call that turns the page and, in the drawing benchmark, the drawing. Both counters should report main-thread CPU time for the same whole frame, so that they can be compared with each other and with the benchmark's CPU column.

The header comment states that the figures are the main thread's CPU time. The two counters that `PagingFrames` adds itself break that promise, because both take differences of `std::chrono::steady_clock::now()`, which is elapsed time. Elapsed time includes every moment in which the thread is preempted or blocked. For an average this may wash out, but both counters keep a maximum through `std::max`, so a single interruption during the whole run is enough to decide the reported value.

The second problem is that the counters time different work. In the measured loop, the clock starts before `ScrollToPage` and stops after `Step` and, when `Draw` is true, after `backend->Draw`. In the first-visit pass, `ScrollToPage` is called before the clock starts, and only `Step` is timed. The pass never draws, even in the drawing variant. So in `BM_Lists_PagingFrame`, `first_visit_worst_ms` covers the update alone while `worst_ms` covers the update plus the drawing, although they are reported side by side as if comparable.

The missing draw also affects `worst_ms`. The comment above the pass says that first visits are timed apart so that the paging that follows reuses what they made. Since the pass never draws, the first drawing of the later pages falls into the measured loop instead. If the renderer prepares anything the first time it draws a page, which is probable but which I would have to check in the backend, that one-off cost is charged to the paging that is meant to be warm.

I want one definition of a timed frame that both loops use. A local lambda `timedFrame` takes the page to turn to, or -1 for none, then steps the scene, draws when `Draw` is set, and returns the CPU milliseconds spent. Correcting each loop separately would also work, but two hand-written copies of the same timing are how the difference could arise in the first place. Keeping the lambda inside `PagingFrames` gives it `w`, `pager`, `backend` and the template parameter without passing them around.

For the clock, `std::clock` is the obvious portable choice, but it counts the CPU time of the whole process. If the renderer or SDL runs other threads, their work would be added, and the header speaks of the main thread only. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` counts just the calling thread. It is POSIX rather than standard C++, which I accept because the program already follows Unix conventions for its profile folder. Rewording the header to admit wall time would be cheaper, but it would leave the maxima at the mercy of the scheduler.

Take a measured frame that uses 2 ms of CPU and is descheduled for 8 ms in the middle. Today it yields 10 ms and probably becomes `worst_ms`; with the thread clock it yields 2 ms. Now take a first-visit frame in the drawing variant whose step costs 3 ms and whose draw would cost 5 ms. Today the draw does not happen and the frame counts as 3 ms; with the shared frame it is drawn and counts as 8 ms.

The paging itself has to stay as it is. A page is still turned on every twentieth frame, the direction still flips at either end, and the first-visit pass still runs 20 frames per page, with the turn in the first of them. Passing -1 for "no turn" is safe, because the direction check keeps the target within the pages whenever there are at least two. Reading the thread clock can cost more than reading `steady_clock`, and this happens twice per iteration inside the measured loop, but that should be small beside a frame.

Both counters keep their names and their unit, but their values change meaning, so figures from before and after must not be compared. The drawing variant also spends longer preparing, since it now draws during the first visits. I would not pin any timing in a test, because it depends on the machine. What is worth checking by hand is that both variants still run to the end and that, on a loaded machine, `worst_ms` no longer jumps with the load as the elapsed time does.

@@ -1,11 +1,11 @@
 // Opening a package of 30 levels in the level list (every map is loaded and the pages in sight are
 // drawn at once) and one frame while the list turns its pages: the scene's update alone, and the
-// update with the backend's draw (SDL_VIDEODRIVER=offscreen: the software renderer). Figures are
-// the main thread's CPU time.
+// update with the backend's draw (SDL_VIDEODRIVER=offscreen: the software renderer). Figures, the
+// slowest-frame counters included, are the main thread's CPU time.
 #include <benchmark/benchmark.h>
+#include <time.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -32,6 +32,14 @@
 namespace {
 
 constexpr float kStep = 1.0f / 60;
+
+// CPU time used so far by the calling thread, in milliseconds. Time spent waiting or preempted
+// does not count, so one interruption cannot pass for a slow frame.
+double ThreadCpuMs() {
+  timespec t{};
+  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
 
 // A catalogue of one 30-level package over the shipped maps, and the level list on a canvas.
 struct ListWorld {
@@ -115,17 +123,20 @@
   w.Open();
   w.scene.Step(kStep);
   auto* pager = w.levels->PageView;
-  // The first visit of each page makes its page item, thumbnails and cells: time it apart, then
-  // measure the paging that reuses them.
+  // Runs one whole frame and returns its CPU milliseconds: the turn to `page` (-1: none), the
+  // scene's update and, with Draw, the backend's draw.
+  auto timedFrame = [&](int page) {
+    const double start = ThreadCpuMs();
+    if (page >= 0) pager->ScrollToPage(page, false);
+    w.scene.Step(kStep);
+    if (Draw) backend->Draw(w.scene);
+    return ThreadCpuMs() - start;
+  };
+  // The first visit of each page makes its page item, thumbnails and cells (and, with Draw, draws
+  // them for the first time): time it apart, then measure the paging that reuses them.
   double firstVisit = 0;
   for (int p = 1; p < pager->TotalPageIndex; ++p) {
-    pager->ScrollToPage(p, false);
-    for (int i = 0; i < 20; ++i) {
-      auto start = std::chrono::steady_clock::now();
-      w.scene.Step(kStep);
-      firstVisit = std::max(firstVisit,
-                            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
+    for (int i = 0; i < 20; ++i) firstVisit = std::max(firstVisit, timedFrame(i == 0 ? p : -1));
   }
   pager->ScrollToPage(0, true);
   w.scene.Step(kStep);
@@ -133,15 +144,13 @@
   int frame = 0, direction = 1;
   double worst = 0;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
+    int page = -1;
     if (frame++ % 20 == 0) {
       if (pager->CurrentPageIndex + direction < 0 || pager->CurrentPageIndex + direction >= pager->TotalPageIndex)
         direction = -direction;
-      pager->ScrollToPage(pager->CurrentPageIndex + direction, false);
+      page = pager->CurrentPageIndex + direction;
     }
-    w.scene.Step(kStep);
-    if (Draw) backend->Draw(w.scene);
-    worst = std::max(worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    worst = std::max(worst, timedFrame(page));
   }
   // The slowest frame: the one in which a page comes into sight and draws its thumbnails.
   state.counters["worst_ms"] = worst;
